When Commit on a RegistryBatch fails, for example because the settings have grown too large to save, the batch's writes can stay visible. Later reads then return values that the file never received, and later single writes to the same hive can fail for the same reason. After a failed Commit, reads should return what the file holds, and single writes should start from there. A batch that could not get its lock should also follow the file when it is read, instead of serving an older cached document. Error messages and reads inside a working batch stay as they are.

The root of the problem is that one document serves two purposes. During a batch, Mutate calls change(s.Document), so the cached document, which otherwise stands for the file, also collects writes that nobody has saved. From then on the correctness of every read depends on somebody remembering to declare that cache invalid when the batch ends without a save.

AbortBatch does remember: when BatchDirty is set it clears Loaded, so the next read takes the file again. CommitBatch has no such step in its catch block. It calls EndBatch and then SetDataFailed, and EndBatch says in its own comment that Document and Loaded are left to the callers. If Save throws without having cleared Loaded itself, the unsaved writes survive as if they were the file.

Whether that happens depends on where Save fails. A failed replacement probably clears Loaded already, because the file may have changed by then. A refusal because of size is different. The store's rule is that it never saves more than it would read back, and kMaxRegFileSize is the limit passed to the read in Refresh, so that refusal most likely comes before the file is touched and leaves Loaded set. I still have to check that order in Save, but the batch code should not depend on it either way.

Take a file where Host is "a". A batch writes Host as "b" and then a Notes text longer than kMaxRegFileSize. Commit throws "Failed to set data for 'Host'", which is right, since Host is the first name written. If Save refused the text before touching the file, ReadString("Host") now returns "b", because Loaded is still true and the snapshot still matches the untouched file, so Refresh returns early. With the new lines the same read returns "a".

The damage goes further than one wrong read. A later single write of Port as 21 probably starts from a copy of the cached document, since that is how the path outside a batch works. That copy still carries the oversized Notes text, so the save is refused again, this time under the name Port. Until the file is read again, small and valid writes can fail because of a batch that is already over. Once the cache no longer holds the batch's writes, the write of Port starts from the file's own values.

The smallest repair would be to set Loaded to false in the catch block of CommitBatch. It would fix this case, but it keeps the arrangement that caused it: any future way out of a batch would have to know the same rule. I prefer to make the mistake impossible by giving the batch a document of its own. Then dropping the batch drops its writes, and no path has to invalidate anything on its behalf.

So I introduce a small class, HiveBatch, that owns the hive's lock, the name to report and an optional pending document. HiveState keeps a unique_ptr to it in place of the five batch fields. An open batch is a non-null pointer, a broken one is a batch without its lock, and a dirty one is a batch with a pending document. The separate flags could contradict each other; these facts cannot, because each is read from the thing it describes.

The pending document is created on the first write, as a copy of the document read under the lock. A batch that writes nothing copies nothing, and CommitBatch returns before reaching Save, so such a batch still leaves the file untouched. Copying on the first write costs little, because a real settings file is a few KiB, and the present CommitBatch already copies the whole document before it saves.

Reads inside a working batch have to give the same answers as today. Current therefore returns the pending document when there is one, which keeps the promise that reads see the batch's writes. Before the first write it returns the cached document without checking the file, because the held lock keeps other writers out. Only when neither applies does it go through Refresh.

That last case covers the second fault. When taking the lock fails, the present BeginBatch sets BatchBroken, but InBatch stays true and Loaded may be true from an earlier read. Refresh then returns at once for as long as the batch is open, although no lock protects the cached document. Suppose a lock wait runs out while another process is saving, and that process then changes Host from "a" to "c". A read through the broken batch still gives "a" today; with the new lines the snapshot no longer matches and the read gives "c".

Moving the batch rule out of Refresh also removes the need for BeginBatch to clear Loaded. That line existed because Refresh skipped the snapshot comparison inside a batch. Once Refresh always compares, calling it under the new lock takes the file again exactly when it has changed. If the file cannot be read or parsed, the batch still opens without its lock, every write through it fails, and the next read tries the file again and raises its own error.

In CommitBatch I move the batch out of the hive before saving. The hive can open another batch whatever happens next, and the lock stays alive in the local variable until the function ends, so it still covers the whole save. On failure the exception text is built from the first name while that batch still exists, and unwinding releases the lock before the caller's handler runs. AbortBatch shrinks to resetting the pointer, and EndBatch has nothing left to do.

A few details must not shift. Opening a second batch on a hive still throws the same logic_error. A write through a broken batch still fails with its own value name. Creating a key still passes an empty name, so the first name stays empty and the next value write supplies the one to report. The comments in SetValue and CreateKey that mention the cached document and BatchFirstName need new wording, as does the summary at the top.

A test should save a small value, overwrite it in a batch together with a text above kMaxRegFileSize, expect Commit to throw with the first name, and then expect the old value from a read and success from a single small write. A second test should open a batch whose lock cannot be had after the file has been read once, replace the file from outside, and expect the new value. Existing expectations about reads inside a batch, dropped batches and batches without writes should hold unchanged.

@@ -4,8 +4,9 @@
  * values into RegValue records and hand them to the hives object. For the file store, that object
  * looks keys up in a cached parsed document and parses the file again only when the file on disk
  * changed. Each single write takes the hive's lock, re-reads the file, applies the change to a
- * copy and replaces the file whole. RegistryBatch holds the lock for a whole batch: writes change
- * only the cached document, which is saved once on Commit or dropped on destruction.
+ * copy and replaces the file whole. RegistryBatch holds the lock for a whole batch: writes gather
+ * in a document of the batch's own, which is saved once on Commit or dropped on destruction. The
+ * cached document stands for the file alone and never holds a write that was not saved.
  */
 #include "platform/RegistryStore.h"
 
@@ -102,6 +103,50 @@
 namespace
 {
 
+// One open batch on a hive: the hive's lock and the writes gathered so far. The writes go to a
+// document of the batch's own, so destroying this object is all it takes to forget them.
+class HiveBatch final
+{
+public:
+    // Waits for the lock; throws when it cannot be had.
+    void TakeLock(const std::filesystem::path& lockFile)
+    {
+        m_lock = std::make_unique<FileLock>(lockFile);
+    }
+
+    // Leaves the batch broken: it stays open but refuses every write.
+    void DropLock() { m_lock.reset(); }
+
+    // Whether other writers are kept out; a batch without the lock is a broken one.
+    [[nodiscard]] bool HoldsLock() const { return m_lock != nullptr; }
+
+    // The document with the batch's writes applied; null while nothing was written.
+    [[nodiscard]] const RegDocument* Pending() const { return m_pending ? &*m_pending : nullptr; }
+
+    // The name reported if the commit fails: the first non-empty one written.
+    [[nodiscard]] const std::string& FirstName() const { return m_firstName; }
+
+    // Applies `change` to the pending document, which the first write starts as a copy of
+    // `saved`, the document read under the lock.
+    void Write(const RegDocument& saved, const std::string& name,
+               const std::function<void(RegDocument&)>& change)
+    {
+        // A batch whose lock or first read failed refuses every write.
+        if (!HoldsLock())
+            SetDataFailed(name);
+        if (m_firstName.empty())
+            m_firstName = name; // creating a key has no name to report
+        if (!m_pending)
+            m_pending = saved;
+        change(*m_pending);
+    }
+
+private:
+    std::unique_ptr<FileLock> m_lock;
+    std::optional<RegDocument> m_pending;
+    std::string m_firstName;
+};
+
 // The file store: one `.reg` document per hive, re-read when another process replaced it.
 class FileHives final : public RegistryHives
 {
@@ -149,7 +194,7 @@
     void SetValue(Hive hive, const std::string& keyPath, const RegValue& value) override
     {
         const std::string fullPath = FullPath(hive, keyPath);
-        // The lambda runs on a copy of the document inside Mutate, or on the cached document
+        // The lambda runs on a copy of the document inside Mutate, or on the batch's own document
         // during a batch; a missing key is appended at the end of the document.
         Mutate(hive, value.Name, [&](RegDocument& document) {
             RegKeyBlock* key = FindRegKey(document, fullPath);
@@ -177,7 +222,7 @@
         if (FindRegKey(Current(hive), fullPath))
             return true;
         try {
-            // The empty name leaves BatchFirstName empty in a batch, so the next value write
+            // The empty name leaves the first name of a batch empty, so the next value write
             // becomes the name reported on a failed commit.
             Mutate(hive, "", [&](RegDocument& document) {
                 // Checked again because the document re-read under the lock may already hold the
@@ -198,10 +243,19 @@
         return State(hive).Root + "\\" + keyPath;
     }
 
-    // The document as the file holds it now; re-read when another process replaced it.
+    // The document a reader sees: the pending one of a batch that has written something, else
+    // the document as the file holds it now, re-read when another process replaced it.
     const RegDocument& Current(Hive hive)
     {
         HiveState& s = State(hive);
+        if (s.Batch) {
+            if (const RegDocument* pending = s.Batch->Pending())
+                return *pending;
+            // The held lock keeps other writers out, so the document read by BeginBatch is not
+            // checked again. A broken batch has no such protection and checks the file below.
+            if (s.Batch->HoldsLock())
+                return s.Document;
+        }
         Refresh(s);
         return s.Document;
     }
@@ -211,16 +265,10 @@
     void Mutate(Hive hive, const std::string& name, const std::function<void(RegDocument&)>& change)
     {
         HiveState& s = State(hive);
-        // Inside a batch the lock is already held by BeginBatch, so the change goes straight into
-        // the cached document and nothing is saved until CommitBatch.
-        if (s.InBatch) {
-            // A batch whose lock or first read failed refuses every write.
-            if (s.BatchBroken)
-                SetDataFailed(name);
-            if (s.BatchFirstName.empty())
-                s.BatchFirstName = name; // creating a key has no name to report
-            change(s.Document);
-            s.BatchDirty = true;
+        // Inside a batch the lock was already taken by BeginBatch, so the change goes to the
+        // batch's own document and nothing is saved until CommitBatch.
+        if (s.Batch) {
+            s.Batch->Write(s.Document, name, change);
             return;
         }
         // Order matters: the lock file lives in the folder, so the folder comes first, and the
@@ -247,57 +295,45 @@
         HiveState& s = State(hive);
         // A hive allows one open batch at a time; opening a second one is a logic error, not a
         // settings failure.
-        if (s.InBatch)
+        if (s.Batch)
             throw std::logic_error("A batch is already open on " + PathToUtf8(s.File));
-        s.InBatch = true;
-        s.BatchBroken = false;
-        s.BatchDirty = false;
-        s.BatchFirstName.clear();
+        s.Batch = std::make_unique<HiveBatch>();
         try {
             CreateFolder(s);
-            s.BatchLock = std::make_unique<FileLock>(s.LockFile);
-            // Loaded is cleared so the read under the new lock takes the file fresh, because
-            // inside a batch Refresh no longer compares the snapshot.
-            s.Loaded = false;
+            s.Batch->TakeLock(s.LockFile);
+            // Refreshed after the lock, as in Mutate: this is the document the first write of the
+            // batch starts from, and no other writer can replace the file until the batch ends.
             Refresh(s);
         } catch (const std::exception&) {
-            // Reads still work where they can; every write of the batch will fail.
-            s.BatchBroken = true;
-            s.BatchLock.reset();
+            // Reads still follow the file where they can; every write of the batch will fail.
+            s.Batch->DropLock();
         }
     }
 
     void CommitBatch(Hive hive) override
     {
         HiveState& s = State(hive);
-        // The name and the dirty flag are copied first because EndBatch clears them before the
-        // error is thrown.
-        const std::string name = s.BatchFirstName;
-        const bool dirty = s.BatchDirty;
+        // The batch leaves the hive before anything can fail, so the hive can open a new one
+        // whatever happens below. Its lock lives on in this local until the function ends, which
+        // covers the whole save.
+        const std::unique_ptr<HiveBatch> batch = std::move(s.Batch);
+        // A batch with no writes saves nothing and leaves the file untouched.
+        if (!batch || !batch->Pending())
+            return;
         try {
-            // A batch with no writes saves nothing and leaves the file untouched.
-            if (dirty) {
-                // Save gets a copy because it assigns its argument back to s.Document.
-                const RegDocument document = s.Document;
-                Save(s, document);
-            }
+            Save(s, *batch->Pending());
         } catch (const std::exception&) {
-            // EndBatch runs before the throw, so the lock is released and the hive can open a new
-            // batch.
-            EndBatch(s);
-            SetDataFailed(name);
-        }
-        EndBatch(s);
+            // Nothing to undo: the cached document never held the batch's writes. It still matches
+            // the file when the save was refused beforehand, and Save has marked it stale when
+            // the replacement itself failed.
+            SetDataFailed(batch->FirstName());
+        }
     }
 
     void AbortBatch(Hive hive) override
     {
-        HiveState& s = State(hive);
-        // Only a dirty batch needs the reload; a clean one left the cached document equal to the
-        // file read under the lock.
-        if (s.BatchDirty)
-            s.Loaded = false; // drop the unsaved writes: the next read takes the file again
-        EndBatch(s);
+        // The unsaved writes and the lock go with the batch; the cached document never saw them.
+        State(hive).Batch.reset();
     }
 
 private:
@@ -312,14 +348,9 @@
         RegDocument Document;
         bool Loaded = false;
         FileSnapshot Snapshot; // the file the document was read from or saved to
-        bool InBatch = false;
-        bool BatchBroken = false;
-        bool BatchDirty = false;
-        // The name reported if CommitBatch fails; it is set by the first write while it is still
-        // empty.
-        std::string BatchFirstName;
-        // Held from BeginBatch until EndBatch; null when the batch broke.
-        std::unique_ptr<FileLock> BatchLock;
+        // Set from BeginBatch until CommitBatch or AbortBatch; null while no batch is open. The
+        // batch keeps its writes to itself, so Document holds no unsaved write.
+        std::unique_ptr<HiveBatch> Batch;
     };
 
     // Any hive other than LocalMachine maps to the user slot.
@@ -341,9 +372,7 @@
     // again only when another process replaced it or someone edited it.
     static void Refresh(HiveState& s)
     {
-        // Inside a batch the lock keeps other writers out, so once loaded the file is not checked
-        // again.
-        if (s.Loaded && (s.InBatch || s.Snapshot.IsCurrent()))
+        if (s.Loaded && s.Snapshot.IsCurrent())
             return;
         std::string content;
         FileSnapshot snapshot = FileSnapshot::Read(s.File, kMaxRegFileSize, content);
@@ -379,17 +408,6 @@
         } catch (const std::runtime_error&) {
             s.Snapshot = FileSnapshot(); // the write stands; the next read takes the file again
         }
-    }
-
-    static void EndBatch(HiveState& s)
-    {
-        // Document and Loaded are left alone; the callers decide whether the cached document is
-        // still valid.
-        s.InBatch = false;
-        s.BatchBroken = false;
-        s.BatchDirty = false;
-        s.BatchFirstName.clear();
-        s.BatchLock.reset();
     }
 
     std::filesystem::path m_folder;
